The console record tests never describe a key event with Shift, Ctrl or Alt down, so a modifier lost on its way to the key word would go unnoticed. Cover a held Left arrow with and without either Ctrl key, which should repeat as the PC's own key word for each, and cover Shift, Ctrl or Alt held alone, which should give no keys.

`key_record` builds an input record from a virtual key, a scan code, a character, a repeat count and a press flag. It starts from `InputRecord record{}` and never assigns `dwControlKeyState`, so that field is 0 in each record it returns. `console_record_of` does copy the field into the key event, and the console's key translation is documented as choosing the key word by Shift, Ctrl or Alt. If that copy were dropped or misplaced, records built by this helper could not show it, because 0 looks the same either way.

The helper therefore needs to take a control-key state. I put it last in the parameter list with a default of 0, so calls that do not mention it keep building the records they build now. A second helper for modified keys would repeat the same field assignments, and setting the state on the finished `ConsoleRecord` would bypass `console_record_of`, which is the step I want covered. The state has to go into the raw record.

For the main case I choose the Left arrow, because it types no character. With a letter, the character the console reports would also play a part, and the expectation would be harder to read. Left alone is character 0 with scan 0x4B on the PC, and Ctrl-Left is character 0 with scan 0x73. Ctrl-Left is also an ordinary key word for function 00h, not one that only the enhanced keyboard has, so it should not be passed over.

Today `key_record(vk_left, 0x4B, 0, 3)` can only describe three plain presses, which should give three words with scan 0x4B. With `console_left_ctrl` as the state, the same event should give three words with scan 0x73. The test sends two plain presses followed by three with Ctrl in one batch, so it expects five words: scan 0x4B twice, then 0x73 three times. This pins down that the count applies to the modified word and that the state of one record does not affect another. It runs once for `console_left_ctrl` and once for `console_right_ctrl`, since the console reports the two keys as different bits and a check of only one of them would be an easy mistake.

The other case is a modifier held by itself. The console can report it as a key-down event with a repeat count, and with its own bit set in the state. Such an event must type nothing, whatever the count. I send Shift, Ctrl and Alt with a count of 5 each and expect an empty result. The documented contract of `pc_key_word` says that modifier keys alone give no key word, so both tests should hold with the program as it stands, and no production code has to change.

@@ -37,7 +37,8 @@
 };
 
 ConsoleRecord key_record(std::uint16_t virtual_key, std::uint16_t scan, std::uint16_t character,
-                         std::uint16_t repeat_count = 1, bool key_down = true) {
+                         std::uint16_t repeat_count = 1, bool key_down = true,
+                         std::uint32_t control_state = 0) {
   InputRecord record{};
   record.EventType = console_key_event;
   record.Event.KeyEvent.bKeyDown = key_down ? 1 : 0;
@@ -45,6 +46,7 @@
   record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
   record.Event.KeyEvent.wVirtualScanCode = scan;
   record.Event.KeyEvent.uChar.UnicodeChar = static_cast<wchar_t>(character);
+  record.Event.KeyEvent.dwControlKeyState = control_state;
   return console_record_of(record);
 }
 
@@ -96,6 +98,31 @@
   EXPECT_EQ(keys_of({key_record(vk_back, 0x0E, 0x08, 0)}).size(), 1u);
 }
 
+// The control-key state of a record goes with every press it reports, and with no other record's:
+// Left is 00h/4Bh on the PC and Ctrl-Left 00h/73h, whichever Ctrl key is down.
+TEST(ConsoleRecords, AHeldKeyRepeatsWithItsModifier) {
+  constexpr std::size_t plain_presses = 2;
+  constexpr std::size_t ctrl_presses = 3;
+  for (const std::uint32_t ctrl : {console_left_ctrl, console_right_ctrl}) {
+    const std::vector<KeyWord> keys =
+        keys_of({key_record(vk_left, 0x4B, 0, plain_presses),
+                 key_record(vk_left, 0x4B, 0, ctrl_presses, true, ctrl)});
+    ASSERT_EQ(keys.size(), plain_presses + ctrl_presses);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].character, 0);
+      EXPECT_EQ(keys[i].scan, i < plain_presses ? 0x4B : 0x73);
+    }
+  }
+}
+
+// A modifier held by itself repeats too, with its own bit in the state, and types nothing.
+TEST(ConsoleRecords, AModifierHeldAloneGivesNoKeys) {
+  const ConsoleRecord shift = key_record(vk_shift, 0x2A, 0, 5, true, console_shift);
+  const ConsoleRecord ctrl = key_record(vk_control, 0x1D, 0, 5, true, console_left_ctrl);
+  const ConsoleRecord alt = key_record(vk_menu, 0x38, 0, 5, true, console_left_alt);
+  EXPECT_TRUE(keys_of({shift, ctrl, alt}).empty());
+}
+
 TEST(ConsoleRecords, ReleasesAndOtherRecordsGiveNoKeys) {
   const ConsoleRecord release = key_record(vk_back, 0x0E, 0x08, 1, false);
   constexpr std::uint16_t focus_event = 0x0010;
